When `write_restart` puts blocks from several restart files into one solution, every block brings the flow parameters of its own input. If those inputs were computed at, say, different Mach numbers, the result mixes flow conditions and nothing tells the user. Such a file looks sound but misleads whoever plots or restarts from it.

After the file is written, print a note for each flow parameter in which blocks from other inputs disagree with the first block, with the values, the block numbers and the input files. Differences that are only rounding between precisions must not count. The written file stays the same.

The copy loop in `copy` goes through `parts.list`, and for each part it takes `input.parameters(part.block)`, passes the result through `conversion.parameters` and hands it directly to `writer.write`. The vector is a temporary, so once the block is written, nobody knows which flow parameters went into the file. `copy` returns `void`, and `write_restart` afterwards prints only `conversion.notes()` and the remarks on precision.

That is harmless when all blocks come from one file. It is not harmless when a solution is assembled from several inputs, which is exactly what `Parts` allows: it holds a deque of inputs, and each `Part` names one of them. Two files with Mach numbers 0.8 and 0.5 are combined without a word about it, and the result is one solution whose blocks describe different flows.

The existing notes cannot cover this. `Conversion` holds the header read, the header written and the values stated by the user, and its `notes()` takes no arguments. Flow parameters belong to blocks and are read during the copy, so the only code that sees all of them together is the loop in this file. The comparison therefore belongs here.

I prefer a note to a refusal. Combining such blocks can be deliberate, for instance to view several conditions side by side, and a command that succeeds today should not start to fail. The write goes through the same calls with the same vectors, so the contents of the file do not change. Only the messages gain something.

I also considered reading all parameters before the copy, so that the user would learn of the problem earlier. `SolutionReader` is documented as fastest in file order, and the inputs may not all be files that can be read twice. Since the outcome is only a note, an early answer is not worth a second pass. Instead, `copy` keeps each vector while it writes and returns all of them. That costs a few doubles per block, which is nothing next to a single array.

What should be compared is the result of `conversion.parameters`, not the raw input. Those are the parameters of the file written. If the user states a value for the conversion and it replaces the one from each input, the blocks agree in the output and a note would be wrong. Likewise, if the written layout has no flow parameters, the vectors are presumably empty and there is nothing to compare.

The reference is the first block written, and only blocks from other inputs are compared with it. A single restart file may already hold blocks with different parameters, and splitting or converting it adds no new mixture, so a run with one input never prints the new note. Comparing with one reference is enough to find a disagreement between any two other inputs too: if they differ from each other, at least one of them also differs from the first block.

Precision is the trap here. A Mach number of 0.8 from a single-precision file is 0.800000011920929 as a double, while a double-precision file gives 0.8. An ordinary comparison would report a difference that no user would recognise. So I compare in single precision as soon as either input, or the file written, holds 32-bit reals, and in double precision otherwise. Including the written file matters because two doubles that round to the same float are the same value in the result.

For the comparison itself I use `digits(value, precision)` from the table header, which gives the shortest text that reads back as the value. The same text then appears in the note, so two values reported as different never look identical on the screen. The text also handles NaN, which never compares equal to itself: two parameters that both read `nan` count as agreeing. A plain `==` comes first, so that 0 and -0 are not reported as different.

Names need some care. `parameter_names` returns texts such as "Mach number", but it wants the number of species because the meaning depends on it. The layout traits say which layouts store that number, namely those with `one_record_with_species`. For them I would rather print "flow parameter 3" than a name that may be wrong. For the other layouts I pass 0 species, and I fill up with numbered labels if fewer names come back than there are parameters.

Take two files `a.q`, with two blocks at Mach 0.8, and `b.q`, with one block at 0.5, and suppose that they are written to `joined.q`. Today the three vectors are written and forgotten, and the Mach numbers are not mentioned. With the new behaviour, assuming that the first parameter is named as in the header's example, the note reads "joined.q has blocks of different flow conditions: Mach number is 0.8 in block 1 from a.q and differs in 1 block, first 0.5 in block 3 from b.q". Block 2 is skipped because it shares the input of block 1.

Now let `a.q` be in single precision and `b.q` in double precision, both computed at Mach 0.8. The vectors hold 0.800000011920929 and 0.8, so `==` says that they differ. Because `a.q` holds 32-bit reals, both are turned into text as floats, both give "0.8", and no note appears. If `b.q` has 0.8001 instead, the texts differ and the note shows 0.8 and 0.8001.

Each parameter gets at most one note, which gives the number of deviating blocks and details only the first of them. Joining a hundred time steps thus yields one line about the time and not a hundred. If blocks have vectors of different lengths, a parameter that a block lacks is skipped for that block, and an empty parts list gives no notes at all. The notes are printed after `output.stream` has returned, next to those of the conversion, so a failed copy says nothing about conditions.

Tests should pin down five cases: two inputs with a different value print one note with the right block number and file; equal values print none; the same value in single and double precision prints none; one input whose own blocks differ prints none; and a value stated by the user that makes the blocks agree prints none. It is also worth checking that the output is byte for byte what it was before. An existing test that joins inputs with unequal parameters and compares the complete message output would have to be looked at, because the extra line is the purpose of this work.

@@ -3,7 +3,8 @@
  * combined from all inputs, which must agree in layout and, where variables are not counted, in
  * sections; a conversion then decides the written form. Each array of each block is read,
  * reoriented if needed, passed through an optional hook and streamed to a temporary path. Checks
- * that can refuse the write come before the copy, and notes on the result come after it.
+ * that can refuse the write come before the copy, and notes on the result come after it. Among
+ * them are notes on flow parameters in which blocks from different inputs disagree.
  */
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 
 namespace p3dgrid::tool {
 namespace {
+
+/// The flow parameters of each block written, in the order of the parts list.
+using FlowParameters = std::vector<std::vector<double>>;
 
 /// Refuses solutions that cannot be in one file.
 void require_alike(const CaseInput& first, const CaseInput& other) {
@@ -79,6 +83,79 @@
   return values;
 }
 
+/// The precision in which flow parameters of two parts are compared: the coarsest of their inputs
+/// and of the file written. In memory, 0.8 of a file in single precision is 0.800000011920929,
+/// which must not count as another value than 0.8.
+Precision shared_precision(const Parts& parts, const Part& one, const Part& other,
+                           const Coding& written) {
+  const auto is_single = [&](const Part& part) {
+    return holds_singles(parts.inputs[part.input].restart().header().form.coding);
+  };
+  const bool single = holds_singles(written) || is_single(one) || is_single(other);
+  return single ? Precision::single_precision : Precision::double_precision;
+}
+
+/// The blocks in which a flow parameter has another value than in the first block written.
+struct Deviation {
+  std::int64_t blocks = 0;  ///< number of them
+  std::size_t first = 0;    ///< first of them, counted from 0
+};
+
+/// Compares a flow parameter, counted from 0, of the first block with that of blocks from other
+/// inputs. Blocks of the same input may differ, because its file already holds them together.
+Deviation deviation_of(const Parts& parts, const Coding& written, const FlowParameters& parameters,
+                       std::size_t number) {
+  Deviation deviation;
+  const Part& first = parts.list.front();
+  const double expected = parameters.front()[number];
+  for (std::size_t b = 1; b < parameters.size(); ++b) {
+    const Part& part = parts.list[b];
+    if (part.input == first.input || number >= parameters[b].size()) continue;
+    const double value = parameters[b][number];
+    const Precision precision = shared_precision(parts, first, part, written);
+    // The texts also agree for two NaN, which never compare equal.
+    if (value == expected || digits(value, precision) == digits(expected, precision)) continue;
+    if (deviation.blocks++ == 0) deviation.first = b;
+  }
+  return deviation;
+}
+
+/// What notes call the flow parameters of a block; at least `count` texts.
+std::vector<std::string> parameter_labels(const LayoutTraits& layout, std::size_t count) {
+  std::vector<std::string> labels;
+  // Where the header holds a number of species, the meaning of the parameters depends on it.
+  if (layout.dimensions != DimensionKind::one_record_with_species) {
+    labels = parameter_names(static_cast<std::int32_t>(count), 0);
+  }
+  while (labels.size() < count) {
+    labels.push_back("flow parameter " + std::to_string(labels.size() + 1));
+  }
+  return labels;
+}
+
+/// A note for each flow parameter in which inputs disagree, as the rest of a sentence.
+std::vector<std::string> parameter_notes(const Parts& parts, const RestartForm& form,
+                                         const FlowParameters& parameters) {
+  std::vector<std::string> notes;
+  if (parameters.empty()) return notes;
+  const std::size_t count = parameters.front().size();
+  const std::vector<std::string> labels = parameter_labels(traits_of(form.layout), count);
+  for (std::size_t p = 0; p < count; ++p) {
+    const Deviation deviation = deviation_of(parts, form.coding, parameters, p);
+    if (deviation.blocks == 0) continue;
+    const Precision precision =
+        shared_precision(parts, parts.list.front(), parts.list[deviation.first], form.coding);
+    const auto value_in = [&](std::size_t b) {
+      return digits(parameters[b][p], precision) + " in block " + std::to_string(b + 1) +
+             " from " + parts.inputs[parts.list[b].input].restart_path();
+    };
+    notes.push_back("has blocks of different flow conditions: " + labels[p] + " is " +
+                    value_in(0) + " and differs in " + counted(deviation.blocks, "block") +
+                    ", first " + value_in(deviation.first));
+  }
+  return notes;
+}
+
 /// Announces the values of all arrays.
 void expect_arrays(const SolutionHeader& header) {
   std::int64_t values = 0;
@@ -90,17 +167,19 @@
   expect_values(header.form.coding, values);
 }
 
-/// Copies all arrays, one at a time.
-void copy(const Parts& parts, const Conversion& conversion, const OutputFile& output) {
+/// Copies all arrays, one at a time. Returns the flow parameters written.
+FlowParameters copy(const Parts& parts, const Conversion& conversion, const OutputFile& output) {
   const SolutionHeader& written = conversion.written;
   const RestartForm& form = written.form;
   const std::int32_t absent = absent_variable(traits_of(form.layout), form.coding);
   expect_arrays(written);
   SolutionWriter writer(output.temporary_path(), written);
+  FlowParameters parameters;
   for (std::size_t b = 0; b < parts.list.size(); ++b) {
     const Part& part = parts.list[b];
     RestartInput& input = parts.inputs[part.input].restart();
-    writer.write(conversion.parameters(input.parameters(part.block)), [&](const FlowArray& array) {
+    parameters.push_back(conversion.parameters(input.parameters(part.block)));
+    writer.write(parameters.back(), [&](const FlowArray& array) {
       // Arrays that the conversion does not read come out as zeros, sized by the output block.
       if (!holds(conversion.read, array))
         return zeros(form.coding.precision, written.extents.points_of(b));
@@ -114,6 +193,7 @@
     });
   }
   writer.close();
+  return parameters;
 }
 
 }  // namespace
@@ -129,10 +209,12 @@
   const Conversion conversion = conversion_of(read, change, values);
   const SolutionHeader& written = conversion.written;
   output.require_writable(obstacle(read, written.form));
-  output.stream([&] { copy(parts, conversion, output); });
+  FlowParameters parameters;
+  output.stream([&] { parameters = copy(parts, conversion, output); });
   // Each input's form is checked after its data has been read.
   for (const CaseInput& input : parts.inputs) input.restart().require_form();
   for (const std::string& text : conversion.notes()) note(text);
+  for (const std::string& text : parameter_notes(parts, written.form, parameters)) note(text);
   // The precision note is printed once if any input's values are rounded.
   if (std::ranges::any_of(parts.inputs, [&](const CaseInput& input) {
         return rounds_text(input.restart().header().form.coding, change.coding,
